The editor tests say that other host calls do the idle work when the host seldom idles the window, but the check for this looks at the redrawn strip alone. A drag of a value control depends on the same fallback. If host calls stopped following it, the control would stick under the pointer in such hosts and no test would notice. Please cover the drag there too: the held button, the pointer in window coordinates and the release. Also cover when nothing may be polled: too early, from another thread, with the editor closed, or without a drag.

OtherHostCallsDoTheIdleWorkWhenIdleComesSeldom promises more than it checks. Its name speaks of the idle work as a whole, but what it reads after each host call is programBrowserChanged and, once, the dirty state of the browser view. Both describe the program strip. Idle also polls a drag of a value control, and the test has no drag in progress at any stage, so it says nothing about that half of the work.

The gap matters because a drag depends on being polled. GraphModel::dragStep is documented as a step that comes from the editor's idle or from the pointer's movement, and a step with the button up is what ends the drag. In a host that seldom calls idle, the other dispatcher calls are the fallback. If that fallback redrew the strip but skipped the drag, a control could lag behind the pointer or stay held after the release.

The stages of the existing test are exactly the ones a drag needs. It makes a call one millisecond before the interval is over, a call from a second thread, a call from the thread that opened the window, and a call after the editor is closed. I therefore put a drag under way in this test and look at the recorded steps at each stage. A copy of the whole test for the drag alone would repeat the clock and thread set-up, and it could drift away from the strip version.

The drag is a RecordingGraph assigned directly to draggedGraph, not a press on a real control. A real control would bring in its value, its speed law and its views, and a failure could then come from any of them. With the recording graph, each poll leaves one entry holding leftButton and where, so the checks concern only whether the editor polled and what it passed on. The link is set after open(), because that helper idles once itself and would otherwise record a step before the test begins.

I also move the window's origin to (100,50). The press at (20,30) and the move to (25,31) are given in frame coordinates, so the pointer ends at (125,81) on the screen. A host-call path that passed on the screen position unchanged would record (125,81) and fail the comparison with (25,31). With the origin left at (0,0), the two positions would be equal and that mistake would go unnoticed.

Take the tick values as an example. The window opens and idles at 1000, and kEventPollMilliseconds is 25. At 1024 the program query must leave the changed flag set, which the test checks today, and it must now leave the step list empty as well. At 1025 the query from the second thread must also leave both untouched. The same query from the opening thread, still at 1025, must clear the flag and record exactly one step with leftButton 1 at (25,31).

Now suppose the host-call path handled only the strip. Under the present checks, the call at 1025 clears the flag, the view is clean, and the test passes. Under the new checks, the step list has size 0 where 1 is required, so the test fails at the right place. I ask for exactly one step because a single host call that polled twice would also be wrong. mouseState must read 1 after it, since it holds the button bit sampled by the last poll.

The second-thread stage deserves some care. The recording list is an ordinary vector, so reading it while the other thread might write to it would be a race in the test itself. The existing join comes before the flag is read, and the new check follows that read, so it is safe for the same reason. The message there says that only the opening thread polls, which matches the rule that hostCalled does nothing off that thread.

For the closed editor, I clear the recorded steps after the close and before the clock advances. The list then holds only what the last query could add, and it must remain empty. The drag link stays set and the interval has passed again, so the closed window is the reason that nothing is polled. At the end I reset draggedGraph to nullptr, because the graph is local to the test while the plug-in object outlives the test body.

The release gets a test of its own, because the shared test keeps the button held throughout. There, an idle at 1000 records the press at (20,30) with leftButton 1. The button then goes up at (30,33), and the list is cleared. A query at 1024 must record nothing and leave mouseState at 1. At 1025 one step must arrive with leftButton 0 at (30,33), and mouseState must become 0. This is the step that lets a control finish its drag when idle stays away.

The same test ends with the drag removed. It advances the clock by another full interval and queries again, and the list must stay empty. Without this case, a path that kept hold of the old graph would pass everything else. I do not check whether a host call restarts the interval, because none of the existing checks states that rule and the test should not invent one.

No existing check changes or disappears: the strip's flag and dirty state are still read at the same ticks and on the same threads. The comment above the shared test describes only the strip, so it has to mention the recorded steps too. The one assumption I still have to confirm by running the tests is that the host-call path polls the drag as idle does. The test's own wording, that other calls do the idle work, makes that very probable, and a failure here would reveal a real fault in the editor.

@@ -158,11 +158,18 @@
 }
 
 // A host may idle its editors rarely, so other calls step in once kEventPollMilliseconds have
-// passed since the last idle. The program query stands for such a call, and the changed flag shows
-// whether the strip was redrawn.
+// passed since the last idle. The program query stands for such a call. The changed flag shows
+// whether the strip was redrawn, and the recorded steps show whether the drag was polled.
 TEST_F(EditorTest, OtherHostCallsDoTheIdleWorkWhenIdleComesSeldom) {
+    RecordingGraph graph;
     layer.setTickCount(1000);
-    open();
+    // Away from the screen's corner, so that a step in screen coordinates would be noticed.
+    layer.setWindowScreenOrigin({100, 50});
+    open();
+    // A drag is under way: the button is held and the pointer has moved since the last idle.
+    plugin->editorState().draggedGraph = &graph;
+    layer.press(frame(), {20, 30});
+    layer.moveTo(frame(), {25, 31});
     plugin->setProgram(5);  // as a host does: the strip is only flagged for redrawing
     ASSERT_TRUE(plugin->programBrowserChanged());
 
@@ -170,6 +177,7 @@
     layer.setTickCount(1000 + kEventPollMilliseconds - 1);
     plugin->dispatch(vst::effGetProgram, 0, 0, nullptr, 0.0f);
     EXPECT_TRUE(plugin->programBrowserChanged()) << "the last idle was too recent";
+    EXPECT_TRUE(graph.steps.empty()) << "the last idle was too recent";
 
     layer.setTickCount(1000 + kEventPollMilliseconds);
     // The interval is now over, so the calling thread is the only thing left that can hold the
@@ -178,19 +186,68 @@
     std::thread other([&] { plugin->dispatch(vst::effGetProgram, 0, 0, nullptr, 0.0f); });
     other.join();
     EXPECT_TRUE(plugin->programBrowserChanged()) << "only the thread that opened the window draws";
+    EXPECT_TRUE(graph.steps.empty()) << "only the thread that opened the window polls";
 
     // The same call at the same tick, now from the thread that opened the window, clears the flag.
     plugin->dispatch(vst::effGetProgram, 0, 0, nullptr, 0.0f);
     EXPECT_FALSE(plugin->programBrowserChanged());
     EXPECT_FALSE(browser().view->isDirty()) << "drawn";
+    // It also hands over one step of the drag, in window coordinates as idle does.
+    ASSERT_EQ(graph.steps.size(), 1u);
+    EXPECT_EQ(graph.steps[0].leftButton, 1);
+    EXPECT_EQ(graph.steps[0].where, (CPoint{25, 31}));
+    EXPECT_EQ(editor().mouseState(), 1);
 
     editor().close();
     plugin->setProgram(6);
+    // The drag stays set over the closing; only what the next call adds is of interest.
+    graph.steps.clear();
     // The interval has passed again, so it is the closed editor and not the clock that prevents
     // drawing.
     layer.advanceTicks(kEventPollMilliseconds);
     plugin->dispatch(vst::effGetProgram, 0, 0, nullptr, 0.0f);
     EXPECT_TRUE(plugin->programBrowserChanged()) << "a closed editor draws nothing";
+    EXPECT_TRUE(graph.steps.empty()) << "a closed editor polls nothing";
+
+    // The graph goes before the plug-in does.
+    plugin->editorState().draggedGraph = nullptr;
+}
+
+// The step with the button up is what ends a drag, so it must arrive without idle too.
+TEST_F(EditorTest, OtherHostCallsSeeTheButtonGoUpInADrag) {
+    RecordingGraph graph;
+    layer.setTickCount(1000);
+    layer.setWindowScreenOrigin({100, 50});
+    open();
+    plugin->editorState().draggedGraph = &graph;
+    layer.press(frame(), {20, 30});
+    editor().idle();
+    ASSERT_EQ(graph.steps.size(), 1u);
+    EXPECT_EQ(graph.steps[0].leftButton, 1);
+    EXPECT_EQ(graph.steps[0].where, (CPoint{20, 30}));
+    EXPECT_EQ(editor().mouseState(), 1);
+
+    // From here on the host does not idle the editor any more.
+    layer.release(frame(), {30, 33});
+    graph.steps.clear();
+    layer.advanceTicks(kEventPollMilliseconds - 1);
+    plugin->dispatch(vst::effGetProgram, 0, 0, nullptr, 0.0f);
+    EXPECT_TRUE(graph.steps.empty()) << "the last idle was too recent";
+    EXPECT_EQ(editor().mouseState(), 1) << "the release has not been seen yet";
+
+    layer.advanceTicks(1);
+    plugin->dispatch(vst::effGetProgram, 0, 0, nullptr, 0.0f);
+    ASSERT_EQ(graph.steps.size(), 1u);
+    EXPECT_EQ(graph.steps[0].leftButton, 0);
+    EXPECT_EQ(graph.steps[0].where, (CPoint{30, 33}));
+    EXPECT_EQ(editor().mouseState(), 0);
+
+    // With the drag gone, a call after another full interval has nothing to hand over.
+    plugin->editorState().draggedGraph = nullptr;
+    graph.steps.clear();
+    layer.advanceTicks(kEventPollMilliseconds);
+    plugin->dispatch(vst::effGetProgram, 0, 0, nullptr, 0.0f);
+    EXPECT_TRUE(graph.steps.empty()) << "no drag, no polling";
 }
 
 TEST_F(EditorTest, ProgramActionsAskTheirQuestionsThroughTheToolkit) {
